The development key I, and the debug call behind it, choose a creature only by how many princess objects exist at that moment. If the chosen kind already has a record, the press adds nothing. In a level with one princess the key can therefore only ever give Olivia, and with no princess objects it can only give the frog. A press should keep today's first choice but move on to the next kind without a record, in the order frog, Olivia, Sofia and round again. When all three are recorded, the log should say so. Normal level wins must behave as before.

DebugPrincessInit takes n from Princess::all.size() and turns it into a kind: 0 gives the frog, 1 gives Olivia, and 2 or more give Sofia. The comment there already admits the weak point: the choice ignores the stored records, and if the chosen kind has a record, Unlock only logs it. The press is then wasted, although the other kinds may still be missing.

The cause is that two different counts are treated as one. The number of princess objects in the world describes the current scene, while the question the key should answer is which record is missing. The two can agree in the castle once its creatures have been spawned. In a level the princess to be saved is an object too, so n is 1 there whatever the records hold.

Take a level with one princess and an empty record list. Today the first press sees n equal to 1 and unlocks Olivia. The second press sees n equal to 1 again, picks Olivia again and adds nothing, and so does every later press. With the new lines the start index is 1, so the first press still gives Olivia. The second press passes over index 1 and gives Sofia at index 2, and the third wraps to index 0 and gives the frog.

The other case is a scene with no princess objects. Today the first press gives the frog, and the second press still finds n equal to 0 if no creature has been spawned in between, so it gives nothing. With the new lines the second press starts at index 0, finds the frog recorded and gives Olivia at index 1. A third press under the same conditions gives Sofia.

I keep the object count as the first choice instead of dropping it. Anyone who uses the key on a kind that has no record yet gets exactly the creature they get today, and that is also what existing checks of this call would most likely rely on. The difference appears only where the present code adds nothing. Choosing purely by the records would be shorter, but a first press in a level with one princess would then give the frog instead of Olivia.

After the first choice I go forward and wrap around, rather than restarting at the frog. The key is meant to hand out the next creature, so Sofia after Olivia is what a developer expects, and the wrap ensures that a missing frog is still reached. A walk of three steps from any start index visits each kind once, so the loop finds a missing kind if there is one and always ends.

The walk needs the kinds as an ordered list, each with its type, its skin and its base name. Those facts are currently spread over the three small unlock functions and the switch in OnGameOver. A separate list for the debug key would be one more copy to keep in step, so I put each kind in one constant and let the unlock functions, the win and the key all read from there. The constants stay in an anonymous namespace, so the header does not change.

UnlockPrincess and UnlockSofia take the skin from their caller, and they must go on doing so. Only the type and the base name come from the constants there, and the skin argument is passed through untouched. UnlockFrog has no argument, so it uses the frog's own skin. The base names remain "Princess", "Princess2" and "Frog", because they end up in the names of the records and those are probably stored.

In OnGameOver the switch becomes a lookup of the rescued princess's skin. A missing princess gives no kind, just as the value -1 falls to the default case today, and a skin that matches none of the three does the same. Both cases still log the count and return before Prefs::SetInt, so such a win does not use up the scene's unlock.

The win path has one detail that is easy to lose. For Sofia and Olivia the switch calls CastleUpgradeController::UnlockNextFloor after the unlock function, while the frog case does not. According to the comment at the top, Unlock opens a floor itself for kinds other than the frog, so this is an additional floor. I keep that call with the same order and the same exception, and it still runs when Unlock has found the kind already present. Whether two floors are intended is a separate question, and the debug key does not open the additional one today either.

When all three kinds have records, the walk finds nothing. Calling Unlock just to have it refuse would name one arbitrary kind, which tells the developer little. The key logs "Every kind of creature is unlocked already" instead. The count is still logged at the end of the function in every case, as it is now.

The start index has to be clamped, since Princess::all can hold more objects than there are kinds. The minimum of the object count and the last index gives 2 for two, three or five princesses, which matches the present else branch that sends two or more to Sofia. This needs the algorithm header for std::min and the iterator header for std::size, so I include both directly. The castle refresh needs no new call from here, because Unlock already does that for the kinds that open a floor.

The comments have to follow. The summary at the top should mention what the key does about recorded kinds, and the remark in Update should say that a press gives one creature until all kinds are recorded. The explanation inside DebugPrincessInit currently says that the stored records play no part in the choice, which stops being true. The remark about the castle hub spawning its creatures on its next refresh still holds and stays.

A test should call DebugPrincessInit three times with no princess objects and expect records of the frog, Olivia and Sofia in that order, and then a fourth time and expect the list to stay at three. A second one should hold one princess object throughout and expect Olivia, Sofia and the frog. For the win path it is enough to pin that each known skin gives its kind and sets the scene's flag, and that a win with no princess leaves the flag at 0.

@@ -1,11 +1,15 @@
 /*
  * Owns the live creature records and turns game events into new ones. A win that saves a princess
  * picks an unlock by her skin; Unlock refuses a kind that exists, creates the record, appends it,
- * saves, and for kinds other than the frog opens a floor and refreshes the castle. Init has to run
- * before the list reflects the stored records. Code elsewhere reaches the list through
- * m_princesses, which also works without a live controller.
+ * saves, and for kinds other than the frog opens a floor and refreshes the castle. The debug key
+ * passes over kinds that have a record and gives the next one that has none. Init has to run before
+ * the list reflects the stored records. Code elsewhere reaches the list through m_princesses, which
+ * also works without a live controller.
  */
 #include "meta/castle/PrincessesDataController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/flow/EventsController.h"
 #include "engine/application.h"
@@ -23,6 +27,34 @@
 using engine::Prefs;
 using Type = PrincessData::EPrincessType;
 using Skin = PrincessData::EPrincessSkin;
+
+namespace {
+
+// One kind of creature that can be gained.
+struct UnlockKind {
+    Type type;
+    // The skin of the princess whose rescue brings this kind.
+    Skin skin;
+    // The record's name before its number.
+    const char* baseName;
+};
+
+constexpr UnlockKind kFrogKind{Type::Frog, Skin::Frog, "Frog"};
+constexpr UnlockKind kOliviaKind{Type::Olivia, Skin::Olivia, "Princess"};
+constexpr UnlockKind kSofiaKind{Type::Sofia, Skin::Sofia, "Princess2"};
+
+// The order in which the debug key gives the kinds.
+constexpr UnlockKind kUnlockOrder[] = {kFrogKind, kOliviaKind, kSofiaKind};
+
+// The kind that the rescue of this princess brings; null without a princess or for another skin.
+const UnlockKind* KindOfRescued(const Princess* princess) {
+    if (!princess) return nullptr;
+    for (const UnlockKind& kind : kUnlockOrder)
+        if (kind.skin == princess->princessSkin) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(PrincessesDataController)
 
@@ -62,7 +94,8 @@
 }
 
 void PrincessesDataController::Update() {
-    // The key works in development mode only.
+    // The key works in development mode only. Each press gives one creature until every kind has a
+    // record.
     if (engine::Application::DevMode() && engine::Input::GetKeyDown(engine::KeyCode::I)) DebugPrincessInit();
 }
 
@@ -89,9 +122,10 @@
     if (CastleUpgradeController* castle = CastleUpgradeController::Get()) castle->RefreshCastle();
 }
 
-void PrincessesDataController::UnlockPrincess(Skin skin) { Unlock(Type::Olivia, skin, "Princess"); }
-void PrincessesDataController::UnlockSofia(Skin skin) { Unlock(Type::Sofia, skin, "Princess2"); }
-void PrincessesDataController::UnlockFrog() { Unlock(Type::Frog, Skin::Frog, "Frog"); }
+// The caller chooses the skin of a princess; the frog has only its own.
+void PrincessesDataController::UnlockPrincess(Skin skin) { Unlock(kOliviaKind.type, skin, kOliviaKind.baseName); }
+void PrincessesDataController::UnlockSofia(Skin skin) { Unlock(kSofiaKind.type, skin, kSofiaKind.baseName); }
+void PrincessesDataController::UnlockFrog() { Unlock(kFrogKind.type, kFrogKind.skin, kFrogKind.baseName); }
 
 static void LogCount() {
     Log::Info("<color=gree>[PRINCESS] Princess unlocked, princess count: " +
@@ -109,40 +143,36 @@
         return;
     }
     Log::Info("<color=orange>[PRINCESS] Unlock new princess on scene</color>");
-    Princess* princess = Princess::get();
-    // With no princess in the scene the value is -1, which falls to the default case.
-    const int skin = princess ? static_cast<int>(princess->princessSkin) : -1;
-    switch (skin) {
-        case static_cast<int>(Skin::Frog):
-            UnlockFrog();
-            break;
-        case static_cast<int>(Skin::Sofia):
-            UnlockSofia(Skin::Sofia);
-            CastleUpgradeController::UnlockNextFloor();
-            break;
-        case static_cast<int>(Skin::Olivia):
-            UnlockPrincess(Skin::Olivia);
-            CastleUpgradeController::UnlockNextFloor();
-            break;
-        default:
-            LogCount();
-            // Leaving here skips the flag, so a win without a known skin does not use up the
-            // scene's unlock.
-            return;
+    const UnlockKind* kind = KindOfRescued(Princess::get());
+    if (!kind) {
+        LogCount();
+        // Leaving here skips the flag, so a win without a known skin does not use up the scene's
+        // unlock.
+        return;
     }
+    Unlock(kind->type, kind->skin, kind->baseName);
+    // The rescue of a princess opens a floor here in addition to the one Unlock opens, and does so
+    // even when her kind was present before.
+    if (kind->type != Type::Frog) CastleUpgradeController::UnlockNextFloor();
     // The scene counts as used even when Unlock found the kind already present and added nothing.
     Prefs::SetInt(key, 1);
     LogCount();
 }
 
 void PrincessesDataController::DebugPrincessInit() {
-    // The choice goes by the princess objects that exist now, not by the stored records: none
-    // gives the frog, one gives Olivia, two or more give Sofia. If that kind has a record already,
-    // Unlock only logs it.
-    const size_t n = Princess::all.size();
-    if (n == 0) UnlockFrog();
-    else if (n == 1) UnlockPrincess(Skin::Olivia);
-    else UnlockSofia(Skin::Sofia);
+    // The first choice goes by the princess objects that exist now: none gives the frog, one gives
+    // Olivia, two or more give Sofia. The objects need not match the records (a level has a princess
+    // of its own), so a kind that has a record is passed over for the next one in the order, and
+    // the frog follows Sofia.
+    const size_t count = std::size(kUnlockOrder);
+    const size_t first = std::min<size_t>(Princess::all.size(), count - 1);
+    const UnlockKind* next = nullptr;
+    for (size_t step = 0; step < count && !next; ++step) {
+        const UnlockKind& kind = kUnlockOrder[(first + step) % count];
+        if (!HasType(kind.type)) next = &kind;
+    }
+    if (next) Unlock(next->type, next->skin, next->baseName);
+    else Log::Info("Every kind of creature is unlocked already");
     // The castle hub spawns its creatures and pairs its walkers again on its next refresh.
     LogCount();
 }
